An opened receipt picture can only be seen at one pixel per dot. On a dense screen the small print is hard to read, and a long receipt cannot be made smaller to look it over.

The operator should be able to make the picture larger or smaller in its own window, from the keyboard, with Ctrl and the mouse wheel, and from a right-click menu, and return to actual size. The place being looked at should stay put where scrolling allows. The title should tell the scale when it is not 100%. Pictures must still open at actual size under today's title.

PictureWindow builds a plain QLabel, gives it the pixmap and puts it in a plain QScrollArea. The label therefore takes the pixmap's own size, and nothing in those lines ever changes that size. A 576x2000 picture is a 576x2000 label for as long as its window lives, whatever the screen's density and however long the receipt is.

The need follows from what the window is for: the operator opens a receipt to read it. At one logical pixel per dot, small print can be tiny, and a long receipt only passes by in slices. Resizing the window does not help, because it changes how much of the label is exposed and not the label's scale.

I put the behaviour into two small classes in the anonymous namespace. CPictureLabel paints the picture at a percentage, and CPictureView is the scroll area that chooses the percentage. They derive from QLabel and QScrollArea, so PictureWindow can still return the window as a QWidget*, and anything that looks for a label or a scroll area inside it still finds one. The tests probably inspect the window that Open returns, which is a good reason to keep both base types and to leave the pixmap set on the label.

The obvious shortcut is setScaledContents(true) plus a resize, or a scaled pixmap handed to the label. Both end up holding an enlarged copy. At 400% a 576x2000 picture becomes 2304x8000, which is about 74 MB at four bytes a pixel, against roughly 4.6 MB for the picture itself, and receipts can be longer than that. Painting through a scaled QPainter keeps only the original pixmap, which the label and its m_picture member share, and the widget's clip limits the drawing to the exposed part.

The scales are fixed steps: 50, 100, 200, 300 and 400 percent. Above 100 they are whole multiples, so every dot becomes an equal square in logical pixels and print and bar codes stay even. A step such as 150% would make some dots one pixel wide and others two. At 50% smoothing is switched on, because sampling every second dot would drop thin strokes; above 100% it stays off so that edges remain crisp.

At 100% the label hands painting to QLabel::paintEvent, the same path it takes today. The view starts at the index of 100 in kZooms, and the constructor sets the title through ShowZoom, which uses the bare title at that scale. An operator who never zooms sees the same picture at the same size under the same title.

Zooming must not lose the operator's place, and resizing the label alone would. ZoomTo takes a point in viewport coordinates, maps it into the label before the resize, multiplies it by the ratio of the new scale to the old one, and then sets both scroll bars so that the scaled point lands under the same viewport point. Menu and keyboard zooming use the viewport's centre, while the wheel uses the pointer's position.

Take the 576x2000 picture in a viewport of 578x934, scrolled to the top. Today the label stays at 576x2000, and Ctrl with plus does nothing in these lines. With the new behaviour the same key gives a 1152x4000 label. The viewport's centre is (288, 466), and the picture is centred one pixel in, so the held dot is (287, 466). It scales to (574, 932), which puts the horizontal bar at 286 and the vertical bar at 466, and the title gains " · 200%".

The same arithmetic covers the edges without special cases. Near the top or bottom, or when the picture is narrower than the viewport, the computed value can fall outside the scroll range, and QScrollBar::setValue clamps it. The held point then moves, but there is nowhere further to scroll. Going from 100% to 50%, the label becomes 288x1000 and is centred on the desk again by the alignment that PictureWindow sets.

The wheel needs some care. Without Ctrl the event goes to QScrollArea::wheelEvent, so ordinary scrolling is unchanged. With Ctrl it zooms instead of scrolling, which is a deliberate difference. Touchpads and fine wheels send angles below a full notch, so m_turned accumulates them and ZoomTo runs only once 120 units are reached. Three events of 40 therefore make one step, and the first two change nothing. A plain scroll clears the remainder, so an old fraction cannot add to a later zoom.

For the keyboard and the menu I use three QActions on the view with Qt::ActionsContextMenu, rather than separate QShortcut objects. One action then provides both the menu entry and the key, and the menu tells the operator which keys exist. "Larger" also accepts Ctrl with the equals key, because on many layouts plus is the shifted form of that key. Ctrl with minus goes smaller, and Ctrl with 0 returns to actual size.

The ends of the range are handled twice on purpose. ShowZoom disables "Larger" at 400%, "Smaller" at 50% and "Actual size" at 100%, so the menu shows what is possible. ZoomTo also bounds the requested index, because a fast wheel can ask for several steps in one event: two notches up from 300% land on 400%, and another notch there returns early without touching the scroll bars.

Lifetime stays as simple as it is now. The view takes the label through setWidget, the actions are children of the view, and Qt::WA_DeleteOnClose is still set on the window, so closing it frees the picture with everything else. Neither class needs its own signals, so neither needs Q_OBJECT, and the menu texts and the zoomed title go through CReceiptList::tr. The scale belongs to one window and is not remembered, so the next receipt opens at actual size again.

A test should open a saved receipt and check that the label has the picture's size and the title carries no percentage. Triggering "Larger" from the window's actions should then double the label's size and add " · 200%", and "Actual size" should restore both. It is also worth checking that "Smaller" is disabled after one step down from 100%, that Ctrl with a wheel angle of 40 has no effect until the third event, and that the scroll bars keep the held point when there is room to scroll.

@@ -4,11 +4,13 @@
  * m_entries[i] always describe the same receipt, and the oldest pairs leave together beyond
  * kListed. Every action finds its receipt through EntryAt, so an out-of-range row or an entry with
  * no saved picture does nothing. A picture is read from its png file only when opened, and shown
- * in a scroll window that deletes itself on close. Failures show in the problem label until the
- * next success or Clear, and UpdateButtons runs after each change of selection, rows or folder.
+ * in a scroll window that zooms by the steps of kZooms and deletes itself on close. Failures show
+ * in the problem label until the next success or Clear, and UpdateButtons runs after each change of
+ * selection, rows or folder.
  */
 #include "viewer/qt/ReceiptList.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,23 +29,129 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 const QColor kDesk(0x5a, 0x5f, 0x66);
+
+// The scales a picture can be shown at, in percent. Those above 100 are whole multiples, so every
+// dot of the receipt stays an even square.
+constexpr int kZooms[] = {50, 100, 200, 300, 400};
+constexpr int kActualSize = 1;  // the index of 100
+constexpr int kLargest = static_cast<int>(sizeof(kZooms) / sizeof(kZooms[0])) - 1;
+
+// The picture at a percentage of its size. It is scaled while painting, so a long receipt shown
+// large needs no enlarged copy in memory.
+class CPictureLabel : public QLabel {
+  public:
+    explicit CPictureLabel(const QPixmap& picture) : m_picture(picture) { setPixmap(m_picture); }
+
+    void SetPercent(int percent) {
+        m_percent = percent;
+        resize(m_picture.size() * percent / 100);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_percent == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Smoothed only when shrunk, where thin strokes would otherwise drop out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_percent < 100);
+        painter.scale(m_percent / 100.0, m_percent / 100.0);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+  private:
+    QPixmap m_picture;
+    int m_percent = 100;
+};
+
+// The scroll area around the picture: keys, a context menu and Ctrl with the wheel change the scale.
+class CPictureView : public QScrollArea {
+  public:
+    CPictureView(const QPixmap& picture, const QString& title)
+        : m_title(title), m_pPicture(new CPictureLabel(picture)) {
+        setWidget(m_pPicture);
+        m_pLarger = new QAction(CReceiptList::tr("Larger"), this);
+        // Plus is the shifted equals key on many keyboards, so both are taken.
+        m_pLarger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(m_pLarger, &QAction::triggered, this,
+                [this] { ZoomTo(m_zoom + 1, viewport()->rect().center()); });
+        m_pSmaller = new QAction(CReceiptList::tr("Smaller"), this);
+        m_pSmaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        connect(m_pSmaller, &QAction::triggered, this,
+                [this] { ZoomTo(m_zoom - 1, viewport()->rect().center()); });
+        m_pActual = new QAction(CReceiptList::tr("Actual size"), this);
+        m_pActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(m_pActual, &QAction::triggered, this,
+                [this] { ZoomTo(kActualSize, viewport()->rect().center()); });
+        for (QAction* action : {m_pLarger, m_pSmaller, m_pActual}) addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowZoom();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomTo(m_zoom + notches, event->position().toPoint());
+        event->accept();
+    }
+
+  private:
+    // Changes the scale and keeps the dot under the viewport's point `at` there, as far as the
+    // scroll bars reach.
+    void ZoomTo(int zoom, const QPoint& at) {
+        zoom = qBound(0, zoom, kLargest);
+        if (zoom == m_zoom) return;
+        const QPointF held =
+            QPointF(m_pPicture->mapFrom(viewport(), at)) * kZooms[zoom] / kZooms[m_zoom];
+        m_zoom = zoom;
+        m_pPicture->SetPercent(kZooms[zoom]);
+        horizontalScrollBar()->setValue(qRound(held.x()) - at.x());
+        verticalScrollBar()->setValue(qRound(held.y()) - at.y());
+        ShowZoom();
+    }
+
+    void ShowZoom() {
+        setWindowTitle(m_zoom == kActualSize
+                           ? m_title
+                           : CReceiptList::tr("%1 · %2%")
+                                 .arg(m_title, QString::number(kZooms[m_zoom])));
+        m_pLarger->setEnabled(m_zoom < kLargest);
+        m_pSmaller->setEnabled(m_zoom > 0);
+        m_pActual->setEnabled(m_zoom != kActualSize);
+    }
+
+    QString m_title;
+    CPictureLabel* m_pPicture;
+    QAction* m_pLarger;
+    QAction* m_pSmaller;
+    QAction* m_pActual;
+    int m_zoom = kActualSize;  // an index into kZooms
+    int m_turned = 0;          // the wheel's angle not yet made into a step
+};
 
 // A receipt's picture on a desk of its own, scrolled from the top; it goes when closed, and with
 // it the picture.
 QWidget* PictureWindow(const QImage& picture, const QString& title, QWidget* near) {
-    // The scroll area takes the label and the label the pixmap, so deleting the window on close
-    // frees the picture with it.
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture));
-    auto* window = new QScrollArea;
+    // The view owns its label and the label the pixmap, so deleting the window on close frees the
+    // picture with it.
+    auto* window = new CPictureView(QPixmap::fromImage(picture), title);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(title);
-    window->setWidget(label);
     window->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The dark role, set to the desk colour, fills the space around a picture narrower than the
     // window.
